On the call statistics page, every switch between 年月 and a single-field grouping throws away the column widths the user has set. Any new result also makes the user find the selected group again. After a failed query, the next good one with the same number of key columns can miss the 年月 layout.

Widths should survive switching and failed queries. The selected group should be selected again whenever its grouping is shown and still contains it. The context menu should offer a way back to the standard widths, since switching will no longer reset them.

The page runs every query through runStatistics, which compares keyColumnCount(grouping()) with m_keyColumns and stores the answer in rebuild. When the two counts differ, the grid lays its columns out anew and layOutKeyColumns puts the 年月 widths on top. When they are equal, the grid is told to keep what it has. Nothing in this sequence looks at what the user did to the previous result, so a rebuild always starts from the standard widths.

The loss is easy to follow with 年月. Suppose the user widens the 月份 column from 50 to 80, looks at 姓名 and then returns to 年月. Under the present lines the return changes the count from 1 to 2, so rebuild is true and layOutKeyColumns sets column 1 to kMonthWidth again, which is 50. With the new lines the 80 is recorded before 姓名 replaces the result, and it is applied after the standard layout on the way back.

The selected row has the same problem, and it does not need a change of layout. fillSearchedGrid replaces the rows, and nothing afterwards selects a row. A user who has picked one name and reruns the search, or who glances at 年份 and comes back, has to find that name again before 全部展开 can work on it, because that handler takes m_grid->currentDataRow().

A third weakness sits in the rebuild test itself. m_keyColumns is assigned before the query runs, whatever the outcome. If the very first 年月 query fails, m_keyColumns is already 2, so the next 年月 query computes 2 != 2 and rebuild is false. layOutKeyColumns is then not called, although the failed query probably left fewer than two columns and its guard returned early. The good result therefore never gets the 月份 caption or the widths 100 and 50 from this page.

I treat this as part of the same work, because remembered widths are of little use if a typed condition with a mistake in it can bypass the layout step. With the rebuild test also asking gridModel()->failed(), the second query in that example rebuilds, gets the caption and both widths, and then receives whatever widths were remembered. keyColumns() still reports the count of the last query, because the assignment to m_keyColumns stays where it is.

Widths belong to the number of key columns rather than to the grouping. Today 年份 and 通话地 share their widths, because moving between them does not rebuild, and I want to keep that. Keying the memory by the count matches it exactly: one set of widths for the single-key groupings and one for 年月. The selected row is different, since a name means nothing under 年份, so that memory is keyed by the grouping.

The moment of recording matters. By the time runStatistics runs, the selector may already show the new grouping, so grouping() does not say which grouping the rows on screen belong to. I therefore store the shown grouping after each query and read it back at the start of the next one. Recording happens on every run and not just before a rebuild. Otherwise a failed query with an unchanged key count would replace the columns before their widths were saved.

For storage I want to leave the class declaration alone, so the memory lives in dynamic properties of the grid and is handled by small functions in the anonymous namespace. The selector's item data looks tempting as an alternative. However, changing the data of the current item can make a QComboBox emit currentTextChanged in some Qt versions, and that signal is connected to search(). A query that starts another query while it records its state is not a risk worth taking, and properties of the grid emit nothing the page listens to.

Remembering widths takes away something users have today, perhaps without noticing it: switching the layout back and forth resets the columns. The page menu therefore gets an item, 恢复列宽. Its handler should not run a query, because the search box may hold something other than the shown result. Instead, layOutKeyColumns records the standard widths of each layout before it applies the remembered ones, and the handler sets those. The next query then records the restored widths like any others.

Hidden columns need a little care, since a hidden column reports a width of 0. Setting 0 explicitly could spoil its stored size, so widths that are not positive are skipped. The whole set is also skipped when its length differs from the current column count. On a failed result the menu handler does nothing, and layOutKeyColumns returns before it could record the failure row's widths as standard ones.

For the selection I compare the raw key values: one value for a single-field grouping, year and month together for 年月. Comparing only the first column would select January of a year when the user had picked June. The 合计 row is not a data row, so it is never remembered. If no data row is selected when the result is replaced, an empty key list is stored, and nothing is selected later that the user had not selected. A failed result records nothing, so the selection from before the failure comes back with the next good result.

Making a row current can also scroll the view to the cell that becomes current, and I use column 0 for that cell. A user who has scrolled right to the amounts would be pulled back to the left. I save the value of the horizontal scroll bar and put it back after the selection, so only the vertical position follows the row. placeGroupingBox still runs last, so the selector ends up over the header cell wherever the columns are.

Two callers' expectations need to hold. The program's tests check that a fresh page starts on 年月 and that drillCondition for the 合计 row is empty, and neither depends on what is remembered. On the first query m_keyColumns is 0, so nothing is recorded and the standard layout applies as before. A group that is missing from the new result simply leaves no row selected.

A test should widen column 1 under 年月, switch to 姓名 and back, and expect the new width; after 恢复列宽 it should expect 50 again. A second case should select a 年月 row whose year occurs in several rows, rerun the search and compare the raw values of the current row. A third should make a typed condition fail and then run a good query with the same grouping, expecting the 月份 caption and the earlier widths. It is also worth pinning that 年份 and 通话地 still share their widths.

@@ -4,8 +4,10 @@
  * and connects the selector, double-clicks and header geometry changes. A query runs once on the
  * first activation over every call, or through search(), which joins the main window's search
  * input with the chosen grouping. runStatistics fills the grid from the grouped statement and lays
- * out the columns anew only when the number of key columns changes. A double-click or 全部展开 turns
- * the current row into a condition that drillRequested carries out.
+ * out the columns anew when the number of key columns changes or the last query failed. The column
+ * widths of each layout and the selected group of each grouping outlive the result they were set
+ * in; 恢复列宽 brings the standard widths back. A double-click or 全部展开 turns the current row into
+ * a condition that drillRequested carries out.
  */
 #include "calls/callstatisticspage.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly::calls {
 
@@ -33,6 +36,14 @@
 constexpr int kGroupColumnWidth = 150;
 constexpr int kYearWidth = 100;
 constexpr int kMonthWidth = 50;
+
+// What outlives a result is kept in dynamic properties of the grid. Both maps of widths are keyed
+// by the number of key columns, because groupings with equally many key columns share one layout;
+// the map of selected keys is keyed by the grouping.
+constexpr char kShownGrouping[] = "shownGrouping";
+constexpr char kSelectedKeys[] = "selectedKeys";
+constexpr char kUserWidths[] = "userWidths";
+constexpr char kStandardWidths[] = "standardWidths";
 
 // The captions mark the three amount columns as currency and the count and minute columns as
 // integers; firstFieldWidth gives the group column the same width placeGroupingBox falls back to
@@ -48,6 +59,89 @@
     for (const char* caption : {"拨次数", "拨分钟", "接次数", "接分钟", "总次数"})
         options.kinds.insert(QString::fromUtf8(caption), ColumnKind::Integer);
     return options;
+}
+
+// The list kept under `entry` in one of the grid's maps; empty when there is none.
+QVariantList remembered(const GridView& grid, const char* property, const QString& entry)
+{
+    return grid.property(property).toMap().value(entry).toList();
+}
+
+void remember(GridView& grid, const char* property, const QString& entry,
+              const QVariantList& values)
+{
+    QVariantMap entries = grid.property(property).toMap();
+    entries.insert(entry, values);
+    grid.setProperty(property, entries);
+}
+
+QVariantList columnWidths(const GridView& grid)
+{
+    QVariantList widths;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        widths.append(grid.columnWidth(column));
+    return widths;
+}
+
+// Widths of another number of columns are ignored; a width of 0 belongs to a hidden column, which
+// stays as it is.
+void setColumnWidths(GridView& grid, const QVariantList& widths)
+{
+    if (widths.size() != grid.model()->columnCount())
+        return;
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0)
+            grid.setColumnWidth(column, width);
+    }
+}
+
+QVariantList keysOfRow(const GridModel& model, int row, int keyColumns)
+{
+    QVariantList keys;
+    for (int column = 0; column < keyColumns; ++column)
+        keys.append(model.rawValue(row, column));
+    return keys;
+}
+
+// The data row of a group, compared by all of its key columns, or -1.
+int rowOfKeys(const GridModel& model, const QVariantList& keys)
+{
+    if (keys.isEmpty())
+        return -1;
+    for (int row = 0; row < model.dataRowCount(); ++row) {
+        if (keysOfRow(model, row, int(keys.size())) == keys)
+            return row;
+    }
+    return -1;
+}
+
+// Records the widths and the selected group of the result that is about to be replaced. Before the
+// first query and after a failed one there is nothing to record, so older entries stay.
+void rememberView(GridView& grid, int keyColumns)
+{
+    const GridModel& model = *grid.gridModel();
+    if (keyColumns == 0 || model.failed())
+        return;
+    remember(grid, kUserWidths, QString::number(keyColumns), columnWidths(grid));
+    // Without a selected data row the empty list makes sure that none is selected later.
+    const int row = grid.currentDataRow();
+    remember(grid, kSelectedKeys, grid.property(kShownGrouping).toString(),
+             model.isDataRow(row) ? keysOfRow(model, row, keyColumns) : QVariantList());
+}
+
+// Selects the group that was selected when this grouping was last shown, if it is still there.
+void selectRememberedRow(GridView& grid, const QString& grouping)
+{
+    const GridModel& model = *grid.gridModel();
+    const int row = rowOfKeys(model, remembered(grid, kSelectedKeys, grouping));
+    if (row < 0)
+        return;
+    // The view scrolls to the new current cell; only the rows may move, not the columns.
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const int scrolled = bar->value();
+    grid.setCurrentIndex(model.index(row, 0));
+    bar->setValue(scrolled);
 }
 
 } // namespace
@@ -69,6 +163,14 @@
     m_grouping->setCurrentIndex(int(m_grouping->count()) - 1);
     m_menu = pagemenus::treeOperations(this, pagemenus::TreeKind::CallStatistics);
     m_menu->setHandler(QStringLiteral("全部展开"), [this] { drill(m_grid->currentDataRow()); });
+    // Another layout no longer resets the widths, so the menu offers the way back. It runs no
+    // query: the search box may hold something else than the result shown.
+    m_menu->addItem(QStringLiteral("恢复列宽"), QStringLiteral("恢复列宽"));
+    m_menu->setHandler(QStringLiteral("恢复列宽"), [this] {
+        if (!m_grid->gridModel()->failed())
+            setColumnWidths(*m_grid, remembered(*m_grid, kStandardWidths,
+                                                QString::number(m_keyColumns)));
+    });
 
     // Another grouping runs the search of the main window again.
     connect(m_grouping, &QComboBox::currentTextChanged, this, [this] {
@@ -142,11 +244,14 @@
 
 void CallStatisticsPage::runStatistics(const Condition& condition, bool typed)
 {
-    // The columns are laid out anew only when the number of key columns changes.
+    // m_keyColumns still describes the result on screen here, while the selector may already show
+    // the next grouping.
+    rememberView(*m_grid, m_keyColumns);
     const int keys = keyColumnCount(grouping());
     // m_keyColumns starts at 0, so the first query always rebuilds; for example, going from 通话地 (1
     // key column) to 年月 (2) rebuilds, but going from 年份 to 通话地 (both 1) keeps the current widths.
-    const bool rebuild = keys != m_keyColumns;
+    // A failed query leaves no columns worth keeping, so the query after it rebuilds too.
+    const bool rebuild = keys != m_keyColumns || m_grid->gridModel()->failed();
     m_keyColumns = keys;
     fillSearchedGrid(m_context, *m_grid, callStatisticsStatement(grouping(), condition),
                      statisticsOptions(m_window, rebuild), typed);
@@ -155,18 +260,28 @@
     // Column 0 is renamed on every run because a kept layout still carries the previous grouping's
     // caption.
     m_grid->gridModel()->setHeaderData(0, Qt::Horizontal, grouping());
+    // The next query records the selected group under the grouping shown now.
+    m_grid->setProperty(kShownGrouping, grouping());
+    selectRememberedRow(*m_grid, grouping());
     placeGroupingBox();
 }
 
 void CallStatisticsPage::layOutKeyColumns()
 {
-    // Only a two-key result, that is 年月, gets the 月份 caption and the narrow year and month widths;
-    // a result with fewer than two columns is left alone.
-    if (m_keyColumns != 2 || m_grid->model()->columnCount() < 2)
-        return;
-    m_grid->gridModel()->setHeaderData(1, Qt::Horizontal, QStringLiteral("月份"));
-    m_grid->setColumnWidth(0, kYearWidth);
-    m_grid->setColumnWidth(1, kMonthWidth);
+    GridModel* model = m_grid->gridModel();
+    // The failure row is no layout to record; the next query lays the columns out.
+    if (model->failed())
+        return;
+    // Only a two-key result, that is 年月, gets the 月份 caption and the narrow year and month widths.
+    if (m_keyColumns == 2 && model->columnCount() >= 2) {
+        model->setHeaderData(1, Qt::Horizontal, QStringLiteral("月份"));
+        m_grid->setColumnWidth(0, kYearWidth);
+        m_grid->setColumnWidth(1, kMonthWidth);
+    }
+    // The standard widths are recorded for 恢复列宽 before the user's own widths replace them.
+    const QString layout = QString::number(m_keyColumns);
+    remember(*m_grid, kStandardWidths, layout, columnWidths(*m_grid));
+    setColumnWidths(*m_grid, remembered(*m_grid, kUserWidths, layout));
 }
 
 void CallStatisticsPage::placeGroupingBox()
